The login calendar opens as a window over a full-screen pop-up, but a tap beside that window does nothing. A player who wants to leave has to reach for the small X in the corner. Tapping outside the window should close the calendar, as players expect from a pop-up. Taps on the window itself must not close it, and a quick second tap while the calendar is still fading in must not shut it again. The X button and the main manager's pop-up sweep should keep working as they do now. The idle reward window is not part of this.

The calendar's builder makes a root with PopupRoot and puts a "Window" node of 1000 by 1600 in the middle of it. The root covers the full screen, so on most screens there is some area around the window. From the shared pop-up helpers I know that the backdrop there dims the screen and holds the touches, so they do not reach what lies behind. Nothing in the builder gives such a touch a meaning, though. The closing paths set up here are closeButton, a 110 by 110 square in the window's corner, and the callback stored in popupClosers.monthlyLogin.

What is missing is a receiver for taps in the area around the window. I add one as a child of the root: a stretched node with a fully transparent Image. An image of that kind draws nothing but still takes touches, so the look of the pop-up does not change.

Sibling order decides which taps it gets. If the node is created before "Window", the window lies over it, and the window's own Image, which keeps the default raycastTarget, catches whatever lands inside. Because the two nodes are siblings, the receiver is not an ancestor of anything in the window either, so a touch passed upwards from the window should not arrive at it.

The simplest alternative is a plain Button from the existing helpers with a handler on onClick. That closes the window, but it cannot tell a deliberate tap from the second half of a double tap on the button that opened the calendar. That button probably sits near the edge of the screen, where the second tap would land beside the window. A small Selectable subclass in this file can make the distinction, and Selectable already has the pointer overrides I need.

The distinction belongs to the press and not to the release. The pop-up fades in over 0.2 s, and UIElement::IsShowing reports whether that animation is still running. Suppose a second press lands 0.1 s after opening and the finger lifts at 0.25 s. A check made on release would find the fade finished and close the window. With the check in OnPointerDown, armed_ is false for that press, so the click at 0.25 s does nothing.

Take two taps once the calendar has been open for a second. One lands 520 units to the right of the centre, on a canvas wide enough for that. The window's edge is at 500, so the tap is outside it: today nothing happens, and with the new node the press arms it and the click hides the calendar. The other lands 480 units to the right, which is inside the window. It reaches the window's image or a control on it, and the calendar stays open both now and afterwards.

The action itself already exists. The manager's closer tests that the panel is still there and visible, and then calls Hide. A tap outside needs the same two tests, because a second tap can arrive while the window is already fading out, and an element counts as hidden from the moment its hide starts. I therefore name that lambda once and hand it to both the tap receiver and popupClosers.monthlyLogin. The sweep behaves as before, and the tap still works on a canvas that has no manager. The lambda holds a Ref and not an owning pointer, so storing it inside the panel's own tree creates no cycle.

The receiver finds the animated element with GetComponent on the root. I infer that PopupRoot puts the element there, since it is PopupRoot that receives the fade times, but this still has to be checked. If the lookup gave null, the receiver would treat the pop-up as settled, so tapping outside would still close it and only the double-tap protection would be lost. UIElement's header is included directly, because the new class uses the type by name, and the stored callback needs the functional header.

I keep this to the calendar. The idle reward pop-up is about claiming gold, and dismissing it with a stray tap is a different decision. The class and its helper take any pop-up root, so they do not tie that decision to the calendar, but nothing calls them for the idle window.

A test should open the calendar, let the fade finish, tap beyond the window's edge and expect IsVisible to be false. A second case taps an empty spot of the window and expects it to stay open. A third presses outside during the fade, releases after it and expects the calendar to stay open, then taps again and expects it to close. It is also worth running the manager's closer on an open and on a closed calendar, since it now shares its code with the tap.

@@ -4,10 +4,11 @@
  * parts that change in fields of the panel, page or row components, so the screens' behaviour
  * lives in those components. Each root stays inactive while its tree is built and is switched on
  * once the tree is complete. The calendar is then reached through callbacks placed in the left
- * column and the main manager.
+ * column and the main manager. A tap beside the calendar's window closes it.
  */
 #include "liveops/IdleAndLoginScreens.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "framework/ui/NotiNeuralPoint.h"
+#include "framework/ui/UIElement.h"
 #include "framework/ui/UIPanel.h"
 #include "liveops/idle/IdleRewardPanel.h"
 #include "liveops/login/MonthlyLoginPanel.h"
@@ -66,6 +68,38 @@
 // A full-screen pop-up root, inactive until its parts are wired; it fades in and out over 0.2 s.
 RectTransform* PopupRoot(const std::string& name, RectTransform* canvas, int order) {
     return popup_ui::PopupRoot(name, canvas, order, {true, 0.2f, 0.2f});
+}
+
+// Takes the taps that land beside a pop-up's window. A press that starts while the pop-up is still
+// fading in does not count, so a quick second tap on the button that opened it does not close it.
+class OutsideTap : public Selectable {
+public:
+    Ref<UIElement> element;
+    std::function<void()> onTap;
+
+    // Judged at the press, because the fade may end before the finger is lifted.
+    void OnPointerDown(const PointerData& data) override {
+        Selectable::OnPointerDown(data);
+        armed_ = !element || !element->IsShowing();
+    }
+    void OnPointerClick(const PointerData&) override {
+        if (armed_ && IsInteractable() && onTap) onTap();
+        armed_ = false;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// Covers the whole pop-up with an invisible tap receiver. It has to be made before the window, so
+// that the window lies over it and keeps its own taps.
+OutsideTap* OutsideTapArea(RectTransform* root) {
+    RectTransform* node = RectTransform::Create("OutsideTap", root);
+    node->Stretch();
+    node->gameObject()->AddComponent<Image>()->color = Color::clear();
+    auto* outside = node->gameObject()->AddComponent<OutsideTap>();
+    outside->element = root->GetComponent<UIElement>();
+    return outside;
 }
 
 // The mark is left active. NextDayMark and ClaimedMark land on the same spot of a row, so the row
@@ -249,6 +283,8 @@
 void BuildMonthlyLoginPanel(RectTransform* canvas, LeftPanel* column, UIMainManager* manager) {
     RectTransform* root = PopupRoot("MonthlyLoginPanel", canvas, CALENDAR_ORDER);
     auto* panel = root->gameObject()->AddComponent<MonthlyLoginPanel>();
+    // The window's image takes the touches that land on it, so only taps beside it get here.
+    OutsideTap* outside = OutsideTapArea(root);
     RectTransform* window = Node("Window", root, {0.5f, 0.5f}, {1000, 1600});
     window->gameObject()->AddComponent<Image>()->color = WINDOW;
     Label("Title", window, {0.5f, 1}, {800, 100}, {0, -70}, 60, "Login_Title");
@@ -325,13 +361,14 @@
     } else {
         Log::Error("Login screens: the canvas has no left column; its calendar button opens nothing");
     }
-    if (manager) {
-        // The sweep may call this while the calendar is closed, so Hide runs only when it is
-        // visible.
-        manager->popupClosers.monthlyLogin = [calendar] {
-            if (calendar && calendar->IsVisible()) calendar->Hide();
-        };
-    }
+    // Shared by the tap beside the window and the manager's sweep. The sweep may call it while the
+    // calendar is closed, and a tap may come while it fades out, so Hide runs only when it is
+    // visible.
+    const auto close = [calendar] {
+        if (calendar && calendar->IsVisible()) calendar->Hide();
+    };
+    outside->onTap = close;
+    if (manager) manager->popupClosers.monthlyLogin = close;
 }
 
 }  // namespace
